In the mail queue's worker, the code that talks to the mail server is mixed with the code that manages the queue. Configuring the SMTP client sits in the middle of the worker's life cycle, and filling in a mail's recipients sits between the steps that move the cursor. Please separate the two concerns so that the turn-keeping can be read by itself. Behaviour must stay as it is.

`Work` does two jobs today. It sets `state` to `running`, resets the turns and loops until it is told to stop or no mail waits, but in between it also reads the settings and configures a `KTSmtp` with server, sender and, where the settings ask for it, user and password. `SendNext` has the same mixture: after choosing the entry at `cursor` it resets the recipients, adds the new ones and calls `Send`, and only then decides what happens to the entry. That decision is split as well, because the failure case advances `cursor` and returns early, while the success case falls through to the deletion and a second `return true`.

I want the SMTP part in two file-local functions, one that builds a client from the settings and one that sends a single entry through a given client. Neither needs anything of the queue: the first reads only `KTCorvaneSetup`, and the second needs only the client and the entry. That is why I prefer free functions in an anonymous namespace to new private members, which would also widen the class declaration for no gain. `SendNext` can then treat the result of sending as one condition with two outcomes and a shared return.

Some details have to survive. The client is still created after `RestartTurns`, once per run of the worker, so a change of the settings still reaches only the next run; the comment that says so belongs in `Work`, where the call is made. `SendNext` must go on receiving the `unique_ptr` by reference, since its signature is declared elsewhere and `Work` passes its own pointer. The helper that sends takes a plain reference, because it has no say in the client's lifetime. `ResetTo` has to stay before the recipients are added, as the same client serves several mails and would otherwise carry over the addresses of the previous one.

Take a list with entries A and B and `cursor` at A. If `Send` returns false for A, the present code advances `cursor` to B and returns true, with A still in the list. The new code takes the `else` branch and gives the same result. If `Send` returns true, both versions delete A, set `cursor` to what `erase` returns, which is B, and return true. If B is the last entry and fails, `cursor` becomes the end in both versions, and the check just before the entry is read wraps it to the beginning at the next call.

Since no result should differ, existing tests of the queue ought to pass unchanged. If I wanted one test to guard this area, it would use a server that refuses the first mail and accepts the second, and check that the second arrives with only its own recipients and that the first is then tried again.

@@ -50,15 +50,33 @@
     while (state == starting) Sleep(0);
 }
 
+namespace
+{
+/// A client as the settings of this moment want it.
+std::unique_ptr<KTSmtp> MakeSmtp()
+{
+    const KTCorvaneSetup& setup = KTCorvaneSetup::Get();
+    auto smtp = std::make_unique<KTSmtp>(setup.SmtpServer().Str(), KTSmtp::usualPort, 0);
+    smtp->SetFrom(setup.SmtpFrom().Str());
+    if (setup.SmtpAuthenticated()) smtp->SetUserPassword(setup.SmtpUser().Str(), setup.SmtpPassword().Str());
+    return smtp;
+}
+
+/// The whole dialogue for one mail; false when it failed.
+bool SendEntry(KTSmtp& smtp, const KTEventMailEntry& entry)
+{
+    smtp.ResetTo();
+    for (const KTNarrowString& address : entry.addresses) smtp.AddTo(address.Str());
+    return smtp.Send(entry.subject.Str(), entry.text.Str());
+}
+}  // namespace
+
 void KTEventActionMailQueue::Work()
 {
     state = running;
     RestartTurns();
-    // Read once a run: a change of the settings reaches the next one.
-    const KTCorvaneSetup& setup = KTCorvaneSetup::Get();
-    auto smtp = std::make_unique<KTSmtp>(setup.SmtpServer().Str(), KTSmtp::usualPort, 0);
-    smtp->SetFrom(setup.SmtpFrom().Str());
-    if (setup.SmtpAuthenticated()) smtp->SetUserPassword(setup.SmtpUser().Str(), setup.SmtpPassword().Str());
+    // The settings are read once a run: a change of them reaches the next one.
+    std::unique_ptr<KTSmtp> smtp = MakeSmtp();
     while (state != stopping)
     {
         if (!SendNext(smtp)) return;
@@ -85,14 +103,12 @@
     }
     if (cursor == entries.end()) cursor = entries.begin();
     const KTEventMailEntry* const entry = *cursor;
-    smtp->ResetTo();
-    for (const KTNarrowString& address : entry->addresses) smtp->AddTo(address.Str());
-    if (!smtp->Send(entry->subject.Str(), entry->text.Str()))
+    if (SendEntry(*smtp, *entry))
     {
-        ++cursor;
-        return true;
+        delete entry;
+        cursor = entries.erase(cursor);
     }
-    delete entry;
-    cursor = entries.erase(cursor);
+    else
+        ++cursor;  // the mail stays in the list and is tried again
     return true;
 }
